GUI tests built on `DialogTest` leave process state behind. After a test, HOME still names its deleted temporary folder, and other environment variables or installed program paths that the test changed stay changed, so a result can depend on which test ran before. When the run is repeated in one process, GLib also keeps using a user data folder that has already been deleted. After each such test, put the environment variables and the installation back as they were when its `DialogTest` set-up began, keep GLib's folders until the process ends, and cover the restoring with a test.

`DialogTest::SetUp` points HOME at the test's own temporary folder and changes the installation through `guitest::ChangeInstallation`. `DialogTest::TearDown` closes the remaining notices, runs `guitest::Drain` and resets `SaveSetting`, and there it stops. Both HOME and the installation belong to the whole process, so they outlive the test that set them, while the `TempDir` behind HOME is removed with the fixture object.

For one `DialogTest` after another this is mostly hidden, because the next `SetUp` sets HOME again. The variables and program paths that `SetUp` does not set are the real problem. Tests use `RecordingScript` to make stand-in programs such as `xdg-open` in a temporary folder, and such a script is only useful once PATH or an `Installation` member leads to it. `guitest::ChangeInstallation` is documented to last for the test binary from then on, so a later test can look for a script whose folder is gone.

Suppose HOME is `/home/dev` when the run starts and the fixture gets the folder `/tmp/vt-test.Ab12Cd`. Today HOME is still `/tmp/vt-test.Ab12Cd` after `TearDown`, although that folder disappears a moment later. With the new lines HOME is `/home/dev` again when `TearDown` returns. Likewise, if a test body changes PATH from `/usr/bin` to `/tmp/vt-test.Xy/bin:/usr/bin`, that longer value survives today and becomes `/usr/bin` again under the new code.

The smallest remedy would be to save HOME and the `gladeDir` member, since those are what `SetUp` itself changes. That would miss exactly the changes that derived fixtures and test bodies make. A hand-kept list of further variables would have to grow with every new test, and forgetting an entry would show up only as an odd failure somewhere else. I prefer to record the whole environment and the whole `Installation` once, at the start of `SetUp`.

`EnvironmentState` collects the variable names with `g_listenv` and reads each value with `getenv`. Restoring has three cases to handle. A variable that was not there before is unset, a changed one gets its old value, and a removed one is set again. It compares values first and calls `setenv` only where something differs, so a test that changed just HOME causes a single write. An empty value is not the same as a missing variable, and the map keeps the two apart.

The installation is simpler. `TheInstallation` gives the values in force and `SetInstallation` replaces them, so a plain copy of the struct is enough. `StartState` holds that copy next to the environment and restores both together. Because it copies the values in force rather than calling `guitest::ResetInstallation`, it also respects a change that a suite made before its first test.

The record cannot be a member of `DialogTest` without touching the header, so it sits in the unnamed namespace as a `std::optional`. GoogleTest runs the tests of one process one at a time, so a single slot suffices. Each `SetUp` fills it afresh and `TearDown` empties it, and `TearDown` checks that it holds a value before using it.

Timing matters at both ends. The record is taken before the assertion on `home_.path()`, because GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure. It is restored as the last step of `TearDown`, after `guitest::Drain`, so anything that the closing windows still trigger runs with the test's own HOME and programs. Restoring earlier could let such late work reach the developer's real home folder.

There is a boundary to be honest about. A derived fixture that changes PATH before it calls `DialogTest::SetUp` has that change recorded as part of the starting state, so it is not taken back. A GoogleTest event listener could start recording before the fixture is constructed, but it would also act on tests in the same binary that do not use this fixture. I keep the effect within `DialogTest`, where the change to HOME is made.

I leave the settings holders as they are. `SetUp` already replaces them after it has set HOME, so a following `DialogTest` does not inherit their values. Rebuilding them in `TearDown` as well would probably give them defaults that point into the real home folder, which is a worse state to leave around than stale values.

The second leftover is in `UserDataFolder`. GLib reads the data and configuration folders once and remembers them, which is why `SetUp` calls `g_get_user_data_dir` and `g_get_user_config_dir` right after setting the variables. With `--gtest_repeat`, GoogleTest by default runs the environment's `TearDown` and `SetUp` around each repetition. Today the first `TearDown` deletes the folder and the second `SetUp` makes another one, of which GLib takes no notice.

If the first round makes `/tmp/vt-test.One` and the second `/tmp/vt-test.Two`, then in round two XDG_CONFIG_HOME says `/tmp/vt-test.Two/config` while GLib still answers `/tmp/vt-test.One/config`, which no longer exists. The prepared `gtk-2.0` folder is then in the wrong place. With the new lines, the second `SetUp` finds `dir_` already set and returns, so both the variable and GLib name the first folder, which is still there.

For that to work, the environment no longer deletes its folder in `TearDown`. GoogleTest owns the `UserDataFolder` object and deletes it at the end of the process, and the `TempDir` member removes the folder then. Recently used files therefore carry over from one repetition to the next, much as they already carry over between the tests of one round. The XDG variables also survive the new restoring, because they are set before the first `DialogTest` records its starting state.

The restoring code deserves a direct test, since an error in it would surface only as trouble in some later test. One test can cover a changed, a removed and an added variable together with a changed `browser` path. It should first confirm that the `browser` change took effect, because otherwise the comparison after restoring would prove nothing. The test belongs beside the classes, which are local to this source, and it unsets its own helper variables at the end.

@@ -2,8 +2,10 @@
  * Drives the options and advanced dialogs through the program's own handlers and finds their
  * widgets by name in the glade tree of the open window. Before each test, HOME is pointed at a
  * temporary folder and only then are the global settings holders replaced; afterwards, windows
- * left open are destroyed. An answer to a modal dialog has to be arranged before the click that
- * opens it. GLib's user folders are fixed once, before the first test.
+ * left open are destroyed, and the environment variables and the installation are put back as
+ * they were when SetUp began, so that no test depends on which one ran before it. An answer to a
+ * modal dialog has to be arranged before the click that opens it. GLib's user folders are fixed
+ * once, before the first test, and stay until the process ends.
  */
 #include "OptionsFixture.h"
 
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "config/ConfHolder.h"
+#include "config/Installation.h"
 #include "options/AdvancedDialog.h"
 #include "options/OptionsDialog.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -26,6 +31,8 @@
 // The arguments are collected in a .part file that is then renamed, so `record` never appears half
 // written. Without arguments there is no .part, the mv fails and an empty record is made instead.
 // The paths stand in single quotes and must not contain one.
+// A test may put `dir` into PATH or name the script to guitest::ChangeInstallation: DialogTest
+// takes both back, so the next test does not look for a script that is gone.
 std::string RecordingScript(const std::string& dir, const std::string& name,
                             const std::string& record, const std::string& tail) {
   const std::string path = dir + "/" + name;
@@ -83,6 +90,54 @@
 
 namespace {
 
+// The environment variables of the process at the moment of construction.
+class EnvironmentState {
+ public:
+  EnvironmentState() : variables_(Current()) {}
+
+  // Unsets what was added since then, and gives changed and removed variables their old values.
+  // Variables that are as they were are not written again.
+  void Restore() const {
+    for (const auto& [name, value] : Current()) {
+      if (variables_.count(name) == 0) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : variables_) {
+      const char* now = getenv(name.c_str());
+      if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  // Copies of the names and values, since setenv may move the originals.
+  static std::map<std::string, std::string> Current() {
+    std::map<std::string, std::string> variables;
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name; ++name) {
+      if (const char* value = getenv(*name)) variables[*name] = value;
+    }
+    g_strfreev(names);
+    return variables;
+  }
+
+  std::map<std::string, std::string> variables_;
+};
+
+// What a test may change for the whole process: the environment and the
+// installation that the program sees. Both are recorded at construction.
+struct StartState {
+  EnvironmentState environment;
+  Installation installation = TheInstallation();
+
+  void Restore() const {
+    environment.Restore();
+    SetInstallation(installation);
+  }
+};
+
+// The state before the running DialogTest; empty between tests. One is
+// enough, since the tests of a process run one after the other.
+std::optional<StartState> startState;
+
 // GLib takes the user's data and configuration folders once per process;
 // the file choosers keep their recently used files and their own settings
 // there. Give them folders that outlive every test's own HOME, with the
@@ -91,8 +146,10 @@
 class UserDataFolder : public ::testing::Environment {
  public:
   // The variables must be set before the two g_get calls, which make GLib remember the folders for
-  // the rest of the process.
+  // the rest of the process. With --gtest_repeat this runs again for every repetition; GLib would
+  // not notice a second folder, so the first one is kept.
   void SetUp() override {
+    if (dir_) return;
     dir_ = std::make_unique<TempDir>();
     const std::string data = dir_->path() + "/data";
     const std::string config = dir_->path() + "/config";
@@ -103,19 +160,46 @@
     g_get_user_data_dir();
     g_get_user_config_dir();
   }
-  void TearDown() override { dir_.reset(); }
 
  private:
+  // Not removed in TearDown, because another repetition may follow; it goes with this object.
   std::unique_ptr<TempDir> dir_;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
-// deletes it.
+// deletes it, and the folder with it, when the process ends.
 const auto* const kUserDataFolder = ::testing::AddGlobalTestEnvironment(new UserDataFolder);
 
+// The fixture's own check: an error in Restore would otherwise show only as an odd failure of
+// whichever test runs next.
+TEST(StartStateTest, RestoreTakesBackWhatWasChanged) {
+  setenv("OPTIONSTEST_CHANGED", "before", 1);
+  setenv("OPTIONSTEST_REMOVED", "before", 1);
+  unsetenv("OPTIONSTEST_ADDED");
+  const StartState before{};
+
+  setenv("OPTIONSTEST_CHANGED", "during", 1);
+  unsetenv("OPTIONSTEST_REMOVED");
+  setenv("OPTIONSTEST_ADDED", "during", 1);
+  guitest::ChangeInstallation([](Installation& i) { i.browser = "/nowhere/browser"; });
+  EXPECT_EQ(TheInstallation().browser, "/nowhere/browser");
+
+  before.Restore();
+  EXPECT_STREQ(getenv("OPTIONSTEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("OPTIONSTEST_REMOVED"), "before");
+  EXPECT_STREQ(getenv("OPTIONSTEST_ADDED"), nullptr);
+  EXPECT_EQ(TheInstallation().browser, before.installation.browser);
+
+  unsetenv("OPTIONSTEST_CHANGED");
+  unsetenv("OPTIONSTEST_REMOVED");
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
+  // Recorded before anything is changed, and before the check below can end SetUp: TearDown runs
+  // in that case too.
+  startState.emplace();
   // Stops here when no folder could be made, so HOME is never set to an empty path.
   ASSERT_FALSE(home_.path().empty());
   setenv("HOME", home_.path().c_str(), 1);
@@ -138,6 +222,12 @@
   }
   guitest::Drain();
   SaveSetting.reset();
+  // Comes last, so that whatever the closing windows still do happens with the test's own HOME
+  // and programs.
+  if (startState) {
+    startState->Restore();
+    startState.reset();
+  }
 }
 
 GtkWidget* DialogTest::OpenOptions() {
